PbHttpClient promises that send() may be called from several threads at once, yet those calls share one connection cache, which libcurl does not support between concurrent threads. Overlapping requests can therefore corrupt or break each other in ways that are hard to trace.

Calls running at the same time must not touch each other's connections. Later calls should still reuse a connection left open by a finished one, whichever thread makes them, and still share DNS answers. Open connections kept after a burst of calls should be bounded, and those long unused should be closed as later calls come in. Answers and error texts stay as they are.

The client states that send() is safe to call from several threads, and Pool is the part that has to make this true. Today Pool builds one share object, registers lock and unlock callbacks on it, and turns on sharing for both CURL_LOCK_DATA_CONNECT and CURL_LOCK_DATA_DNS. Each send() then creates a fresh easy handle, attaches it to that share, performs the request and frees the handle.

The DNS half of this is a supported use of the share interface. The connection half is not: libcurl's documentation says that a shared connection cache is not supported between multiple concurrent threads. The mutexes in `locks` look like an answer to that, but they only cover the moments when libcurl calls the lock callback. They do not make a connection taken from the shared cache belong to one thread for the length of a transfer.

The smallest repair would be to drop the CURL_LOCK_DATA_CONNECT line. That is safe, but it loses connection reuse altogether, because send() frees its easy handle at the end and a handle's private connections die with it. Each request would pay for a new TCP connection, and for a new TLS handshake on https. For a backend client that makes many short requests, this is a poor trade.

Another option is one mutex around the whole of curl_easy_perform. It would keep the shared cache and remove the overlap, but it would also make calls wait for each other. With a total timeout that defaults to 60 seconds, one slow answer could hold up the other callers for a long time, which defeats the purpose of allowing parallel calls.

What fits is to pool the easy handles themselves. An easy handle keeps the connections it opened and reuses them on its next transfer. If a handle is lent to one call at a time, its connections are only ever used by one thread at a time. The handle can move to another thread between calls, which libcurl allows as long as uses do not overlap, and the mutex around the idle list gives the necessary ordering between the two threads.

Take two GETs to the same host, one after the other. Today the second one finds the first one's connection in the shared cache. With pooled handles, the first call returns its handle to `idle`, the second call takes the same handle from the back of the list, and the connection is reused from the handle's own cache. The sequential case therefore keeps its benefit.

Now take the same two GETs overlapping on two threads. Today both handles work from one connection cache, which is the unsupported situation. With the pool, the first acquire() finds `idle` empty and creates a handle, and the second does the same. Each transfer has its own connections, and the two meet only in the DNS cache, where the lock callbacks are the intended protection. Both handles then go back to the list, ready for later calls.

I take handles from the back of the list, so the one used most recently goes out first. Its connection is the likeliest to be still open. This order also leaves the surplus of a burst at the front, where it ages. Since release() reads the clock while it holds `idle_lock`, the entries are ordered by time, and the expired ones always form a prefix of the list.

The pool needs two limits, otherwise one busy moment would leave sockets open for the life of the client. The first is a count: at most 8 handles stay idle. If ten calls overlap and then finish with no new call in between, eight handles are kept and the last two to come back are freed. The count does not limit how many calls run at once, because acquire() creates a handle whenever none is idle.

The second limit is age. By default libcurl does not reuse a connection that has been idle for about two minutes, so a handle idle for longer has little left to offer. acquire() removes handles unused for more than two minutes and frees them after it has let go of the mutex, so closing sockets does not delay other callers. This happens only when another call arrives. A client that goes completely quiet keeps its last few handles until the next call or its destruction, and I accept that rather than add a timer thread.

A reused handle brings a new risk, which is state carried over from the previous call. A POST sets CURLOPT_CUSTOMREQUEST and CURLOPT_POSTFIELDS, and a later GET must not inherit either of them. The handle also holds raw pointers to the header list, to `answer.body` and to the caller's body buffer. release() therefore calls curl_easy_reset, which clears every option but keeps the live connections and the attached share. This is why CURLOPT_SHARE only has to be set when a handle is created, while apply_settings still runs on each call.

The handle has to come back on each way out of send(), so a small Lease object returns it in its destructor. I declare it after the header list and the answer, so that it is destroyed before them and the reset happens while their memory is still alive. The response code must be read before that point, because the reset clears it, and send() does read it right after the transfer. The destructor must not throw either, so the list reserves room for all 8 entries up front and push_back never allocates.

Destruction order matters as well. libcurl refuses to free a share object while a handle is still attached to it, so Pool has to free its idle handles before it calls curl_share_cleanup. A failure to create a handle still gives the same "could not start a request" error, and a failed transfer still returns curl's own description. A handle whose transfer failed can go back to the list, since libcurl itself discards a connection it can no longer use.

A test should run a local server that counts accepted connections. Two sequential requests should arrive over one connection, including when they come from different threads. Several overlapping requests should each get their own answer, ideally also under a thread sanitizer. A POST with a body followed by a GET should show the server a plain GET with no body and none of the earlier headers, which pins down the reset. The two-minute limit is awkward to test without a clock that can be replaced, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP exchanges with libcurl. PbHttpClient::send performs one blocking request on a fresh
- * easy handle and reuses connections and DNS answers through a Pool shared by its calls.
+ * Runs HTTP exchanges with libcurl. PbHttpClient::send performs one blocking request on an easy
+ * handle borrowed from a Pool. The handle belongs to that call alone until it ends and keeps its
+ * connections for the next borrower; DNS answers are shared by all the handles of the Pool.
  * PbHttpStream runs one GET on its own thread with a multi handle and hands its Sink the status,
  * then each piece received, then the end. Its State is shared between that thread and the owner,
  * whose destructor asks the thread to stop, wakes it and waits for it.
@@ -9,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace veltrane::host {
 namespace {
@@ -51,15 +55,47 @@
 
 }  // namespace
 
-// A connection cache shared by the client's exchanges, so connections are reused across threads.
+// Lends easy handles to the client's exchanges. An easy handle keeps the connections it opened, so
+// lending it again reuses them, on whichever thread. One exchange holds a handle at a time, so no
+// connection is used by two threads at once: libcurl does not support a connection cache shared
+// between concurrent threads. Only DNS answers go through the share object.
 struct PbHttpClient::Pool {
+  // How many unused handles are kept. It does not limit the exchanges running at once; a handle
+  // that comes back when this many are idle is freed with its connections.
+  static constexpr size_t kMaxIdle = 8;
+  // By default libcurl no longer reuses a connection after about this long without use, so an
+  // older handle would only hold dead sockets.
+  static constexpr std::chrono::minutes kMaxIdleTime{2};
+
+  struct Idle {
+    CURL* curl;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Borrows a handle for one exchange and gives it back on every way out. `curl` is null when no
+  // handle could be made.
+  struct Lease {
+    Pool& pool;
+    CURL* curl;
+    explicit Lease(Pool& from) : pool(from), curl(from.acquire()) {}
+    ~Lease() {
+      if (curl) pool.release(curl);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+  };
+
   CURLSH* share = nullptr;
   // One mutex for each kind of shared data, indexed by the curl_lock_data value the callbacks
   // receive. `this` is the callbacks' user data, so a Pool must stay at one address, which the
   // unique_ptr in PbHttpClient gives it.
   std::mutex locks[CURL_LOCK_DATA_LAST];
+  std::mutex idle_lock;    // guards `idle`
+  std::vector<Idle> idle;  // the longest unused first
 
   Pool() {
+    // Room for every handle kept, so that release never allocates.
+    idle.reserve(kMaxIdle);
     share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* self) {
       static_cast<Pool*>(self)->locks[data].lock();
@@ -68,10 +104,54 @@
       static_cast<Pool*>(self)->locks[data].unlock();
     });
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
-  ~Pool() { curl_share_cleanup(share); }
+  ~Pool() {
+    // The handles go first: libcurl refuses to free a share object that is still in use.
+    for (const Idle& kept : idle) curl_easy_cleanup(kept.curl);
+    curl_share_cleanup(share);
+  }
+
+  // Answers the handle used last, whose connection is the likeliest to be still open, or a new one
+  // when none is idle. Handles unused for too long are freed on the way.
+  CURL* acquire() {
+    CURL* curl = nullptr;
+    std::vector<Idle> expired;
+    {
+      std::lock_guard lock(idle_lock);
+      const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+      const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                      [&](const Idle& kept) { return kept.since >= oldest; });
+      expired.assign(idle.begin(), fresh);
+      idle.erase(idle.begin(), fresh);
+      if (!idle.empty()) {
+        curl = idle.back().curl;
+        idle.pop_back();
+      }
+    }
+    // Closing connections can take a moment, so it happens outside the lock.
+    for (const Idle& old : expired) curl_easy_cleanup(old.curl);
+    if (!curl) {
+      curl = curl_easy_init();
+      if (curl) curl_easy_setopt(curl, CURLOPT_SHARE, share);
+    }
+    return curl;
+  }
+
+  // Takes a handle back. The reset drops every option, among them the pointers into the finished
+  // call's memory, and leaves the open connections and the share object attached.
+  void release(CURL* curl) {
+    curl_easy_reset(curl);
+    {
+      std::lock_guard lock(idle_lock);
+      if (idle.size() < kMaxIdle) {
+        // The time is read under the lock, which keeps `idle` in order.
+        idle.push_back({curl, std::chrono::steady_clock::now()});
+        return;
+      }
+    }
+    curl_easy_cleanup(curl);
+  }
 };
 
 PbHttpClient::PbHttpClient(PbHttpSettings settings) : settings_(std::move(settings)) {
@@ -85,14 +165,14 @@
                                                             const std::string& url,
                                                             const std::vector<std::string>& headers,
                                                             const std::string* body) const {
-  CURL* curl = curl_easy_init();
-  if (!curl) return std::unexpected("could not start a request");
   CurlHeaders header_list(headers);
   PbHttpAnswer answer;
   std::string method_text(method);
+  // Declared after what the handle will point to, so the handle is reset before any of it goes.
+  Pool::Lease lease(*pool_);
+  CURL* curl = lease.curl;
+  if (!curl) return std::unexpected("could not start a request");
   apply_settings(curl, settings_);
-  // Every handle joins the pool, so a connection left open by one call can serve the next.
-  curl_easy_setopt(curl, CURLOPT_SHARE, pool_->share);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
@@ -104,14 +184,14 @@
   }
   if (body) {
     // libcurl reads the body from the caller's buffer without copying it, so `body` must stay
-    // alive until curl_easy_perform returns, which this blocking call ensures. The size is given
-    // so that bytes after a NUL are sent too.
+    // alive until curl_easy_perform returns, which this blocking call ensures; the handle forgets
+    // the buffer when the lease ends. The size is given so that bytes after a NUL are sent too.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   CURLcode code = curl_easy_perform(curl);
+  // Read while the lease holds: giving the handle back clears the status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_easy_cleanup(curl);
   if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
   return answer;
 }
